The header defines `kShownTextShaping` as the way the program shapes every text it shows, but the shaper tests never use that constant. They spell out an equal set of options by hand in one test and mostly rely on the defaults elsewhere. Vowelled text is the input where the shown-text setting matters most, so the setting itself needs coverage. The existing shaping cases should also hold under `kShownTextShaping`, both as typed and with harakat on the letters. Multi-line text mixing marks, numbers and Latin words should be covered too. The shaper's behaviour stays as it is.

The header says that `kShownTextShaping` is how the program shapes story lines, answers, names, screen texts and chapter titles. It drops the combining marks and keeps ASCII digits. The presentation-forms test instead builds a local `callOptions` with `removeDiacritics = true` and `keepWesternDigits = true`. These are the same two values, but they are a hand-written copy. If somebody changes the constant, the copy stays as it was and that test keeps passing.

The other loops have a different gap. The Persian and mixed-text loops call `ShapeArabic(Utf8(c.logical))`, so they run with the default options, where `removeDiacritics` is false. The cases around those calls contain bare letters without harakat. Neither loop therefore says anything about a vowelled Persian word or a vowelled line under the setting that players actually see.

I want the expected strings already in the file to do this work. According to the header, the marks are dropped before shaping, so a vowelled word must come out exactly like its bare spelling. Each `visual` that is right for bare text is then also right for the same text with harakat under `kShownTextShaping`. I do not have to work out new presentation forms by hand, which is where a mistake would be easiest to make.

The first helper I need is `Vowelled`, which puts a mark after each Arabic-script letter and leaves everything else alone. It treats U+0621 to U+064A and U+0671 to U+06D3 as letters, which includes the farsi yeh U+06CC used in the Persian cases. It rotates through fatha, damma, kasra, sukun and shadda, so a longer word carries several different marks. Spaces, digits, brackets, line breaks and Latin letters receive no mark.

The second helper, `ExpectShown`, shapes the text with `kShownTextShaping` twice, once as given and once after `Vowelled`, and compares both results with the same `visual`. It goes through `CodePoints`, so a failure still lists the forms that came out. The case name is part of the message, together with a suffix that tells the two checks apart. That matters because a failure inside a helper reports the helper's line and not the line of the case.

One alternative is a second, vowelled input in every `Case`. That would touch every row, and each row would need its marks typed by hand. Another is to switch the loops from the defaults to `kShownTextShaping`, but that would lose the default-option checks they make today. I prefer to keep those checks and call `ExpectShown` next to them. In the presentation-forms loop the default-option check is new, while `ExpectShown` covers what `callOptions` covers now.

Take the "one letter" case, which is U+0628 with the expected result U+FE8F. Today it is shaped once, with `callOptions`, and compared with U+FE8F. With the new checks it is shaped with the default options, with `kShownTextShaping`, and again with `kShownTextShaping` as U+0628 U+064E. All three must give U+FE8F. The presentation-forms rows have no marks or digits, so the default options and the shown-text setting should agree on them.

The marks loop is a second example. For U+0670 it currently asks only whether `IsArabicDiacritic` returns true, which says nothing about the shaped output. I add the text U+0628 U+0670 U+0627 and expect U+FE8E U+FE91, the final alef followed by the initial beh in visual order. A mark that is recognised but not dropped, or that breaks the joining, fails there. The same check runs for U+064B, U+0650, U+0652 and U+0615, and the message names the mark.

The digit option deserves one combined check. The `indic` options set `keepWesternDigits` to false and leave the marks alone, so mark removal and digit conversion are not exercised together at that point. After the existing comparison I set `removeDiacritics` on the same object and shape the vowelled `logical`, still expecting `indicVisual`. The existing comparison runs first, so it sees the same options as before. The ASCII side is covered by `ExpectShown` with `visual`.

Some inputs need care. `Vowelled` can receive text that already has marks, as the word in the diacritics test probably does, and it then stacks a second mark on a letter. That is fine, because all of them have to go. The empty string stays empty, and the Latin-only case gains no marks, so its two shown-text checks have the same input. I do not assert where marks land when they are kept, because the header does not promise an exact order for them.

I also want one test about the setting itself. It asserts at compile time that `kShownTextShaping` drops marks and keeps western digits, so replacing the hand-written copy does not let a changed constant slip through. It then shapes three lines together: an Arabic word, an Arabic line with 2024 and 15, and a line starting with Hello. The lines must keep their order, and the last one must keep its left-to-right base, with and without harakat.

Finally, `Vowelled` needs a check of its own, because a helper that quietly inserted nothing would turn every vowelled check into a repeat of the bare one. For U+0628, a space, "a1" and U+06CC, I expect U+064E after the first letter, U+064F after the last one, and nothing after the characters in between. All of this stays in the test code. It only calls functions and constants that the two included headers already declare, so no caller of the shaper is affected.

@@ -19,6 +19,29 @@
     return out;
 }
 std::string Utf8(std::u32string_view text) { return ToUtf8(text); }
+
+// The text with a mark after each Arabic-script letter, as in fully vowelled writing. The marks
+// take turns (fatha, damma, kasra, sukun, shadda), so a longer text carries several of them.
+std::u32string Vowelled(std::u32string_view text) {
+    constexpr std::u32string_view kMarks = U"\u064E\u064F\u0650\u0652\u0651";
+    std::u32string out;
+    size_t used = 0;
+    for (char32_t cp : text) {
+        out += cp;
+        bool letter = (cp >= U'\u0621' && cp <= U'\u064A') || (cp >= U'\u0671' && cp <= U'\u06D3');
+        if (letter) out += kMarks[used++ % kMarks.size()];
+    }
+    return out;
+}
+
+// kShownTextShaping must turn the text into `visual` both as given and vowelled: the marks are
+// dropped before the letters are joined, so they can't change any form.
+void ExpectShown(std::u32string_view logical, std::u32string_view visual, const std::string& name) {
+    const std::string want = CodePoints(Utf8(visual));
+    EXPECT_EQ(CodePoints(ShapeArabic(Utf8(logical), kShownTextShaping)), want) << name << " (shown)";
+    EXPECT_EQ(CodePoints(ShapeArabic(Utf8(Vowelled(logical)), kShownTextShaping)), want)
+        << name << " (shown, vowelled)";
+}
 }  // namespace
 
 // Expected forms worked out from the Arabic Presentation Forms tables: each letter takes its
@@ -30,7 +53,7 @@
         std::u32string logical;
         std::u32string visual;
     };
-    const ArabicShapeOptions callOptions{.removeDiacritics = true, .keepWesternDigits = true};
+    // no marks or digits in these, so the default options and kShownTextShaping agree
     for (const auto& c : {
              // seen initial FEB3, lam+alef final ligature FEFC, meem isolated FEE1
              Case{"salam", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
@@ -44,8 +67,8 @@
              // lone letter isolated
              Case{"one letter", U"\u0628", U"\uFE8F"},
          }) {
-        std::string got = ShapeArabic(Utf8(c.logical), callOptions);
-        EXPECT_EQ(CodePoints(got), CodePoints(Utf8(c.visual))) << c.name;
+        EXPECT_EQ(CodePoints(ShapeArabic(Utf8(c.logical))), CodePoints(Utf8(c.visual))) << c.name;
+        ExpectShown(c.logical, c.visual, c.name);
     }
 }
 
@@ -66,6 +89,7 @@
              Case{"yeh", U"\u06CC\u06CC\u06CC", U"\uFBFD\uFBFF\uFBFE"},
          }) {
         EXPECT_EQ(CodePoints(ShapeArabic(Utf8(c.logical))), CodePoints(Utf8(c.visual))) << c.name;
+        ExpectShown(c.logical, c.visual, c.name);
     }
 }
 
@@ -79,6 +103,11 @@
     indic.keepWesternDigits = false;
     std::u32string indicVisual = U"\u0661\u0665 \uFEED \u0662\u0660\u0662\u0664 \uFEE1\uFE8E\uFECB";
     EXPECT_EQ(CodePoints(ShapeArabic(Utf8(logical), indic)), CodePoints(Utf8(indicVisual)));
+
+    // dropping the marks leaves the choice of digits alone, whichever digits are asked for
+    ExpectShown(logical, visual, "words and numbers");
+    indic.removeDiacritics = true;
+    EXPECT_EQ(CodePoints(ShapeArabic(Utf8(Vowelled(logical)), indic)), CodePoints(Utf8(indicVisual)));
 }
 
 TEST(ArabicShaper, DiacriticsRemovedOnlyWhenAsked) {
@@ -96,7 +125,15 @@
     EXPECT_EQ(letters, 4u) << CodePoints(ToUtf8(kept));
     EXPECT_NE(kept.find(U'\uFEE4'), std::u32string::npos) << "medial meem expected across the marks";
 
-    for (char32_t mark : {U'\u064B', U'\u0650', U'\u0652', U'\u0670', U'\u0615'}) EXPECT_TRUE(IsArabicDiacritic(mark));
+    // the shown text drops them too, also when a letter carries more than one
+    ExpectShown(logical, U"\uFEAA\uFEE4\uFEA4\uFEE3", "muhammad");
+
+    for (char32_t mark : {U'\u064B', U'\u0650', U'\u0652', U'\u0670', U'\u0615'}) {
+        EXPECT_TRUE(IsArabicDiacritic(mark));
+        // beh initial, alef final, as if the mark between them had never been typed
+        const std::u32string marked{U'\u0628', mark, U'\u0627'};
+        ExpectShown(marked, U"\uFE8E\uFE91", "beh, mark, alef: " + CodePoints(Utf8(marked)));
+    }
     for (char32_t other : {U'\u0640', U'\u0627', U'a', U'\u060C'}) EXPECT_FALSE(IsArabicDiacritic(other));
 }
 
@@ -118,5 +155,27 @@
              Case{"empty", U"", U""},
          }) {
         EXPECT_EQ(CodePoints(ShapeArabic(Utf8(c.logical))), CodePoints(Utf8(c.visual))) << c.name;
+        ExpectShown(c.logical, c.visual, c.name);
     }
 }
+
+// The setting every shown text goes through, on marks, numbers, Latin and several lines at once.
+TEST(ArabicShaper, ShownTextDropsMarksAndKeepsDigits) {
+    static_assert(kShownTextShaping.removeDiacritics);
+    static_assert(kShownTextShaping.keepWesternDigits);
+
+    // the vowelled input really has marks, after the Arabic-script letters and nowhere else
+    EXPECT_EQ(CodePoints(Utf8(Vowelled(U"\u0628 a1\u06CC"))),
+              "U+0628 U+064E U+0020 U+0061 U+0031 U+06CC U+064F");
+
+    // each line picks its own base direction: right to left, right to left, left to right
+    std::u32string logical =
+        U"\u0633\u0644\u0627\u0645\n"
+        U"\u0639\u0627\u0645 2024 \u0648 15\n"
+        U"Hello \u0633\u0644\u0627\u0645";
+    std::u32string visual =
+        U"\uFEE1\uFEFC\uFEB3\n"
+        U"15 \uFEED 2024 \uFEE1\uFE8E\uFECB\n"
+        U"Hello \uFEE1\uFEFC\uFEB3";
+    ExpectShown(logical, visual, "three lines");
+}
